The schema tests reach ParseDataType only through whole schemas, although it is a public function with its own contract, including nullptr for an absent member. Cover it directly: plain type names, arrays, maps, structs, and values that are not a type, including which failures are logged. Also pin down that a "TYPE" member in other letter case does not choose the kind, and that a bad field object inside a struct type is reported. The deep nesting test should check the log of the rejected text and the full type read from the accepted one.

ParseDataType is declared next to ParseSchema and has a contract of its own. It accepts a JSON string or a type object, takes nullptr to mean that the member is absent, and rejects anything else with "invalid complex type name". The tests call only ParseSchema, so each type value arrives wrapped in a field object inside a schema. That covers much of the same code, but a mistake in the direct contract could be hidden by the way ParseSchema prepares its arguments.

The nullptr case shows this best. A field with no "type" member probably reaches ParseDataType as nullptr, but from a schema test I can observe only the final error. A direct call with nullptr states the rule plainly: it must fail with "invalid complex type name" and log that message. No JSON text can stand for this input, because the text null parses to a JSON null value, which is a different argument. I therefore check the pointer apart from the table and keep a separate row for null.

For the successful side I want a table like the ones already used here. Each row gives the JSON of one type value, the expected TypeID and the expected Name. Take the row with the string "INTEGER": today it has no direct check, and under the new table it must give TypeID::INT and the name INT. The map row, with a string key and an array of dates as its value, must give TypeID::MAP and MAP<STRING,ARRAY<DATE>>. Checking the ID as well as the name costs one column and covers both virtual functions of the returned type.

Letter case deserves its own rows. Members of the schema and of field objects match in any case, and the comment in the column table says so. Inside a type object the rule is different: only the exact member "type" states the kind, and an object without it is an array. An object with "TYPE":"map" and "elementType":"int" must therefore read as ARRAY<INT>. Someone who made all member lookups case-insensitive for consistency would change that result silently, because this object would turn into a map without a key type. I put the case both in the schema table and in the direct table, since the two entry points could diverge.

The failure rows for direct calls fall into two groups. In the first, the value is not a type at all: null, a number, a boolean, a JSON array, an empty object, an unknown kind such as "list", the kind "Map" with a capital letter, a map without its key type, and an array whose element type is null. All of them must carry and log "invalid complex type name". In the second group the message comes from the type-name parser, as for "decimal(x)", and must pass through without any log output.

That second group includes a map whose key type is fine and whose value type is the unclosed "char(1". It shows that a parser failure deep inside a type object is neither replaced by the complex-type message nor logged on the way out. I keep the key type valid so that the expected message does not depend on which of the two types is read first.

These rows need the same checks as the existing failure table: capture standard error, call, collect the stream, then compare the message and the log. At present that sequence is written out in the body of one loop. Copying it for the direct calls would mean two versions of a delicate order, since the capture has to be collected before the first assertion. I prefer one helper, ExpectFailure, which takes the call as a callable, the message, whether it is logged, and a label for the input.

The helper is a template because ParseSchema and ParseDataType return different Result types, and all it needs from either one is has_value and error. A parameterized gtest suite would be another way to share the checks, but this file prefers plain tables with a loop, and a function template fits that style with less machinery. SCOPED_TRACE puts the label on each failed check, which does the work of the json text that the loop appends to its assertions by hand.

One behaviour of the tests shifts slightly. The ASSERT_FALSE in the loop leaves the whole test at the first row that succeeds unexpectedly. Inside the helper the same assertion returns only from the helper, so the loop goes on and reports the remaining rows too. No check becomes weaker: the message is still compared exactly, a logged failure still needs the info level and the JSON-encoded message, and an unlogged one still requires an empty log.

The schema failure table gets one more row, for a struct type whose "fields" is an array holding the string "a". The neighbouring row covers a struct whose "fields" is the number 7, which is a wrong container, while this one has the right container with a wrong element. The expected text is "parse result schema error:cannot read a JSON string as a field object", with the prefix once. It checks that field objects in a nested struct are validated like any others.

The deep nesting test has a gap of its own. It captures standard error and throws the text away, so it would pass even if this failure stopped being logged. The contract says that ParseSchema logs its failures except those of the type-name parser, and this one carries the "parse result schema error:" prefix, so the log check belongs here too. With the helper it comes for free. The label there is a short description, because printing a text with 100000 opened objects after a failure would bury the useful part.

The accepted half of that test is weak as well. For 200 nested structs around "int" it asks only whether there is a value, so a reader that dropped an inner level and still returned something would pass. The expected result is easy to build: "a=", then "STRUCT<n:" 200 times, then "INT", then 200 closing angle brackets. Comparing it with Names covers every level, and a failed parse now prints its error message as well.

I leave out a test at exactly 1000 and 1001 levels. The message says that more than 1000 levels are rejected, but pinning the boundary needs certainty about how the scalar at the bottom is counted, and that should be checked in the reader first. I also do not assert what ParseDataType alone says about a struct with malformed fields, because its contract names only the complex-type message. The schema row covers that input through ParseSchema instead.

Finally, the file uses std::vector and nlohmann::json without including their headers itself. Since the direct tests parse JSON values on their own, it makes sense to include both by name instead of relying on the schema header. The opening comment should also mention that some tests call ParseDataType without a schema around the value. Everything else in the program stays as it is, because all of this concerns what the tests verify.

@@ -3,13 +3,16 @@
  * message. The broad checks are tables: success rows are flattened by Names into one line of text,
  * and failure rows also state whether the message must appear in the log. Because that log goes to
  * standard error, the tests that expect a failure capture the stream around the call. Separate
- * tests look inside a struct type directly and probe how deeply the input may nest.
+ * tests look inside a struct type directly, call ParseDataType with no schema around the value, and
+ * probe how deeply the input may nest.
  */
 #include "client/data/schema.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace quelt::client::data {
 namespace {
@@ -24,6 +27,28 @@
     out += column.Name + "=" + column.Type->Name();
   }
   return out;
+}
+
+// Checks that `parse` fails with exactly `message`. A logged failure must have that message in the
+// log at Info level; any other must log nothing. `label` names the input when a check fails.
+template <typename Parse>
+void ExpectFailure(Parse parse, const std::string& message, bool logged, const std::string& label) {
+  SCOPED_TRACE(label);
+  // The capture has to start before the call and be collected before the first assertion, since
+  // a failed ASSERT returns at once and would otherwise leave the stream captured.
+  testing::internal::CaptureStderr();
+  const auto result = parse();
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), message);
+  if (!logged) {
+    EXPECT_EQ(log, "");
+    return;
+  }
+  EXPECT_NE(log.find("\"@level\":\"info\""), std::string::npos) << log;
+  // The message is searched for in its JSON-encoded form, because the log line escapes inner
+  // quotes: "fields" within a message is written there as \"fields\".
+  EXPECT_NE(log.find("\"@message\":" + nlohmann::json(message).dump()), std::string::npos) << log;
 }
 
 // Keys such as "nullable", "metadata" and "containsNull" leave the result unchanged, a missing or
@@ -54,6 +79,8 @@
                      {"name":"y","type":{"type":7,"elementType":"short"}},
                      {"name":"z","type":"array<int>"}]})j",
        "x=ARRAY<DOUBLE> y=ARRAY<SMALLINT> z=ARRAY"},
+      // Only the exact spelling of "type" states the kind, so this is an array and not a map.
+      {R"j({"fields":[{"name":"k","type":{"TYPE":"map","elementType":"int"}}]})j", "k=ARRAY<INT>"},
       // Member names of field objects and of the schema match in any letter case.
       {R"j({"FIELDS":[{"Name":"a","TYPE":"bigint"},{"nAmE":"b","type":"char(3)"}]})j",
        "a=BIGINT b=CHAR(3)"},
@@ -90,6 +117,36 @@
   ASSERT_EQ(type->Fields.size(), 2u);
   EXPECT_EQ(type->Fields[0].Name, "b");
   EXPECT_EQ(type->FieldType("a")->Name(), "DECIMAL(5,1)");
+}
+
+// ParseDataType takes the type value itself, with no field object or schema around it. The last two
+// rows have no member spelled exactly "type", which makes each object an array.
+TEST(SchemaTest, ReadsSingleDataType) {
+  using datatype::TypeID;
+  const struct {
+    const char* json;
+    TypeID id;
+    const char* name;
+  } cases[] = {
+      {R"j("INTEGER")j", TypeID::INT, "INT"},
+      {R"j("char(3)")j", TypeID::CHAR, "CHAR(3)"},
+      {R"j("array<int>")j", TypeID::ARRAY, "ARRAY"},
+      {R"j({"type":"array","elementType":"decimal(10,2)"})j", TypeID::ARRAY,
+       "ARRAY<DECIMAL(10,2)>"},
+      {R"j({"type":"map","keyType":"string","valueType":{"elementType":"date"}})j", TypeID::MAP,
+       "MAP<STRING,ARRAY<DATE>>"},
+      {R"j({"type":"struct","fields":[{"name":"a","type":"long"}]})j", TypeID::STRUCT,
+       "STRUCT<a:BIGINT>"},
+      {R"j({"elementType":"short"})j", TypeID::ARRAY, "ARRAY<SMALLINT>"},
+      {R"j({"TYPE":"map","elementType":"int"})j", TypeID::ARRAY, "ARRAY<INT>"},
+  };
+  for (const auto& c : cases) {
+    const auto value = nlohmann::json::parse(c.json);
+    auto type = ParseDataType(&value);
+    ASSERT_TRUE(type.has_value()) << c.json << ": " << type.error().message();
+    EXPECT_EQ((*type)->ID(), c.id) << c.json;
+    EXPECT_EQ((*type)->Name(), c.name) << c.json;
+  }
 }
 
 // The unlogged rows are the two whose message comes from DataTypeParser: a bad decimal precision
@@ -129,24 +186,40 @@
        "parse result schema error:cannot read a JSON number as \"name\"", true},
       {R"j({"fields":[{"name":"s","type":{"type":"struct","fields":7}}]})j",
        "parse result schema error:cannot read a JSON number as \"fields\"", true},
-  };
-  for (const auto& c : cases) {
-    // The capture has to start before the call and be collected before the first assertion, since
-    // a failed ASSERT leaves the test at once and would otherwise leave the stream captured.
-    testing::internal::CaptureStderr();
-    auto columns = ParseSchema(c.json);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(columns.has_value()) << c.json;
-    EXPECT_EQ(columns.error().message(), c.message) << c.json;
-    if (c.logged) {
-      EXPECT_NE(log.find("\"@level\":\"info\""), std::string::npos) << log;
-      // The message is searched for in its JSON-encoded form, because the log line escapes inner
-      // quotes: "fields" within a message is written there as \"fields\".
-      EXPECT_NE(log.find("\"@message\":" + nlohmann::json(c.message).dump()), std::string::npos)
-          << log;
-    } else {
-      EXPECT_EQ(log, "") << c.json;
-    }
+      {R"j({"fields":[{"name":"s","type":{"type":"struct","fields":["a"]}}]})j",
+       "parse result schema error:cannot read a JSON string as a field object", true},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure([&] { return ParseSchema(c.json); }, c.message, c.logged, c.json);
+  }
+}
+
+// nullptr stands for an absent member. No JSON text can express it, so it is checked apart from the
+// table, where the text null gives a JSON null value instead.
+TEST(SchemaTest, SingleDataTypeFailuresCarryAndLogTheirMessage) {
+  const char* const invalid = "invalid complex type name";
+  ExpectFailure([] { return ParseDataType(nullptr); }, invalid, true, "nullptr");
+  const struct {
+    const char* json;
+    const char* message;
+    bool logged;
+  } cases[] = {
+      {"null", invalid, true},
+      {"5", invalid, true},
+      {"true", invalid, true},
+      {R"j(["int"])j", invalid, true},
+      {"{}", invalid, true},
+      {R"j({"type":"list","elementType":"int"})j", invalid, true},
+      {R"j({"type":"Map","keyType":"int","valueType":"int"})j", invalid, true},
+      {R"j({"type":"map","valueType":"int"})j", invalid, true},
+      {R"j({"elementType":null})j", invalid, true},
+      {R"j("decimal(x)")j", "parse DecimalType error with invalid precision", false},
+      {R"j({"type":"map","keyType":"int","valueType":"char(1"})j",
+       "Expect char is ')', but got others.", false},
+  };
+  for (const auto& c : cases) {
+    const auto value = nlohmann::json::parse(c.json);
+    ExpectFailure([&] { return ParseDataType(&value); }, c.message, c.logged, c.json);
   }
 }
 
@@ -160,13 +233,10 @@
   deep += "\"int\"";
   for (int i = 0; i < 100000; ++i) deep += "}";
   deep += "}]}";
-  testing::internal::CaptureStderr();
-  auto columns = ParseSchema(deep);
-  // Called to end the capture; the text itself is not examined.
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(columns.has_value());
-  EXPECT_EQ(columns.error().message(),
-            "parse result schema error:JSON nested deeper than 1000 levels");
+  // The label describes the text, which is far too long to print.
+  ExpectFailure([&] { return ParseSchema(deep); },
+                "parse result schema error:JSON nested deeper than 1000 levels", true,
+                "100000 nested array types");
 
   std::string nested = R"j({"fields":[{"name":"a","type":)j";
   // Each round adds three JSON levels: the type object, its "fields" array and the field object.
@@ -175,7 +245,12 @@
   nested += "\"int\"";
   for (int i = 0; i < 200; ++i) nested += "}]}";
   nested += "}]}";
-  EXPECT_TRUE(ParseSchema(nested).has_value());
+  std::string expected = "a=";
+  for (int i = 0; i < 200; ++i) expected += "STRUCT<n:";
+  expected += "INT" + std::string(200, '>');
+  auto columns = ParseSchema(nested);
+  ASSERT_TRUE(columns.has_value()) << columns.error().message();
+  EXPECT_EQ(Names(*columns), expected);
 }
 
 }  // namespace
